A picture whose colours do not fit the GIF palette but lie close together, such as a soft sky or a dim gradient, currently gets far fewer entries than the palette allows, and its shades collapse into bands or one flat colour. Such pictures should use the whole palette, and their pixels should be matched finely enough to benefit, dithered or not. Pictures that already spread over enough of the histogram should keep their present palette. Transparent pixels must also come out transparent when they first appear after the colours have overflowed the palette; today they turn opaque.

When the exact palette fails, QuantizeBitmap counts the opaque pixels into a grid of 1 << 15 cells, five bits per channel, and hands the filled cells to MedianCut. A cell is the smallest thing MedianCut can separate, so the palette can never have more entries than there are filled cells. The break on pick == SIZE_MAX accepts this: it stops with fewer than `colours` entries once no box has two cells left. For a photo with varied colours that hardly matters, but for a picture whose colours sit close together it wastes most of the palette.

A small example shows how bad it gets. Take an opaque picture that contains each of the 512 colours with red, green and blue between 64 and 71 exactly once. It has more than 256 colours, so ExactPalette fails. Each channel shifted right by three gives 8, so all 512 pixels land in one cell. MedianCut then has one box with one cell and returns one entry, the rounded mean 0x444444. The padding loop adds a black entry to reach two, and the picture becomes a flat grey rectangle although 255 more entries were available.

Fixing the palette alone would not be enough, because Matcher has the same kind of limit. It caches by the top six bits of each channel and matches every colour in a cache cell at that cell's centre. In the example the channels span only two steps of six bits each, so there are eight cache cells and at most eight different indices could ever be used, however good the palette is. The palette and the matching therefore have to become finer together.

There is a second fault on the same path, and it affects how much room the palette has. ExactPalette returns false as soon as it meets a new colour with the index already full, and anyTransparent then reflects only the pixels read so far. If 257 different opaque colours come first and the transparent pixels follow, the flag is still false. QuantizeBitmap allows 256 opaque entries, leaves transparentIndex at -1, and the mapping writes uint8_t(-1), which is 255, for the transparent pixels. They come out as an ordinary opaque entry. Since I need the correct room to decide when the histogram is too coarse, I want this settled first.

The full counting pass is the natural place to find transparency, because it visits every pixel anyway. CountCells therefore reports anyTransparent along with the filled cells, and ExactPalette keeps its own flag as a local variable for its own decision. ExactPalette could instead keep scanning after it knows that it has failed, but that would read the rest of the picture once more only to answer a question that the next pass answers for free.

For the palette, I count a second time only when the filled cells are fewer than the room, which is 255 with a transparent entry and 256 without. SplitCells then produces one cell per distinct colour, keyed by the full 8-bit channels. When the 5-bit cells already number at least the room, MedianCut gets the same cells and the same single starting box as today, so the palette of those pictures does not move, apart from the pictures where the late transparent pixels now reserve an entry.

A simpler idea is to use a finer histogram for every picture, say six bits per channel. That changes the palette of every reduced picture, makes the grid eight times larger, and still leaves a limit: the example would then fill eight cells and get eight entries. Going down to single colours, but only where the coarse cells run short, removes the limit where it actually hurts.

I also considered giving MedianCut the fine cells in one box, as it gets the coarse ones now. Because it splits the box with the most pixels times its longest side, a noisy region with many pixels could take most of the entries, and a rare accent colour that has its own entry today could be merged with something else. So SplitCells returns one starting box per filled 5-bit cell. The median cut begins with the division it ends with today for these pictures, and only the spare entries are spent on further splits. MedianCut takes the starting boxes as a parameter, measures them, and otherwise runs as before.

The second count stays bounded. It runs with at most 255 coarse cells, and each gets a block of 512 fine cells for the low three bits of every channel, so the grid has at most 130,560 cells. A block table indexed by the 5-bit cell leads each pixel to its block. Because the blocks are copied out in order, the fine cells of one coarse cell are contiguous, which is exactly what a Box range needs. Every fine cell holds a single colour, so its sum divided by its count gives back that colour for the key.

The spare entries can always be used. Without transparency, ExactPalette fails only when there are at least 257 opaque colours; with transparency it fails when there are at least 256, and the room is then 255. Either way there are more fine cells than entries, so some box still has two cells to split until the room is full. The early break stays as a safeguard, and its comment should say that it needs fewer cells than `colours`. Measure has to start its lower bound at 255 instead of 31, since a fine key can go up to 255.

In Matcher, a `fine` flag keeps the 6-bit table but lets each slot hold the offset of a block of 64 exact results, allocated when the first colour of that cache cell appears. A flat table over all 24-bit colours would be simpler, but it would take 32 MB for pictures that by definition touch a small part of the colour space. Without the flag, a slot holds a palette index and is matched at the centre as now. The slots widen to int32_t because a block offset can exceed the range of int16_t. MapPlain and MapDithered just pass the flag through.

With these lines the example goes differently. The first count gives one cell, which is fewer than 256, so SplitCells gives 512 cells in one starting box. MedianCut splits that box until there are 256 entries, and Refine then works on single colours instead of one mean. The eight cache cells get eight blocks, and each of the 512 colours is matched at its own value, so neighbouring shades can take different entries. In the transparency example, CountCells sees the later pixels, the room becomes 255, and transparentIndex points at the appended entry.

The signature of QuantizeBitmap is unchanged, and the GIF output code that calls it with the dither option needs no adjustment. What it may notice is a fuller palette for close-coloured pictures, and a valid transparentIndex where it used to get -1. The price is one more pass over the pixels and more cells for Refine to visit, but only for pictures that take the fine route.

Tests should pin down the 512-colour block with and without dithering: the palette has 256 entries, and the plain mapping uses clearly more than eight indices. A picture with 257 opaque colours followed by a transparent pixel should have a transparentIndex that is not -1, with that pixel using it and no opaque pixel doing so. A third case should combine one crowded cell with a few rare, distant colours and check that each of these is still mapped to a close entry. A picture that fills several hundred 5-bit cells should give the same palette as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces a bitmap to an IndexedImage. QuantizeBitmap first tries ExactPalette. When the opaque
- * colours do not fit, it counts opaque pixels into a 32768-cell histogram, MedianCut splits the
- * filled cells into boxes by sorting ranges of the cell vector in place, and Refine pulls each
+ * colours do not fit, CountCells counts opaque pixels into a 32768-cell histogram. If that fills
+ * fewer cells than the palette has room for, SplitCells replaces them by one cell per colour.
+ * MedianCut sorts ranges of the cells in place to split them into boxes, and Refine pulls each
  * entry toward the mean of the cells nearest it. MapPlain or MapDithered then fills the indices
  * through a Matcher cache. A transparent entry is appended after the opaque colours, so Matcher
  * can leave it out by counting only the entries below its index.
@@ -22,11 +23,11 @@
 bool Transparent(TColor32 c) { return (c >> 24) < kGifOpaqueAlpha; }
 
 // The exact palette when the picture has at most `limit` opaque colours.
-bool ExactPalette(const TBitmap32& bmp, size_t limit, IndexedImage& out, bool& anyTransparent) {
+bool ExactPalette(const TBitmap32& bmp, size_t limit, IndexedImage& out) {
   // Colours get indices in order of first appearance.
   std::unordered_map<uint32_t, uint8_t> index;
   index.reserve(limit * 2);
-  anyTransparent = false;
+  bool anyTransparent = false;
   const TColor32* p = bmp.Bits();
   const size_t n = bmp.PixelCount();
   // Starts at a value that no 24-bit colour equals, so the first opaque pixel is always looked up.
@@ -40,6 +41,7 @@
     if (c == last) continue;
     last = c;
     if (index.count(c)) continue;
+    // The pixels after this one are unread, so anyTransparent is not known here and not reported.
     if (index.size() == limit) return false;
     index.emplace(c, uint8_t(index.size()));
   }
@@ -57,13 +59,13 @@
   return true;
 }
 
-// One cell of the 5-bit histogram.
+// One cell of the 5-bit histogram, or one single colour when it comes from SplitCells.
 struct Cell {
   // These are sums over the cell's pixels, so a mean channel is the sum divided by count; key is
   // filled only for cells copied out of the histogram.
   uint32_t count;
   uint64_t r, g, b;
-  uint8_t key[3];  // 5-bit coordinates
+  uint8_t key[3];  // 5-bit coordinates, or the 8-bit channels of a single colour
 };
 
 struct Box {
@@ -73,10 +75,82 @@
   uint8_t lo[3], hi[3];
 };
 
+// Index of the 5-bit histogram cell that a colour falls in.
+size_t CoarseIndex(TColor32 c) {
+  return size_t(RedComponent(c) >> 3) << 10 | size_t(GreenComponent(c) >> 3) << 5 |
+         size_t(BlueComponent(c) >> 3);
+}
+
+void AddPixel(Cell& cell, TColor32 c) {
+  ++cell.count;
+  cell.r += RedComponent(c);
+  cell.g += GreenComponent(c);
+  cell.b += BlueComponent(c);
+}
+
+// The filled cells of the 5-bit histogram of the opaque pixels. Visits every pixel, so
+// anyTransparent is right wherever the transparent pixels lie.
+std::vector<Cell> CountCells(const TBitmap32& bmp, bool& anyTransparent) {
+  std::vector<Cell> grid(1 << 15);
+  anyTransparent = false;
+  const TColor32* p = bmp.Bits();
+  for (size_t i = 0; i < bmp.PixelCount(); ++i) {
+    if (Transparent(p[i]))
+      anyTransparent = true;
+    else
+      AddPixel(grid[CoarseIndex(p[i])], p[i]);
+  }
+  std::vector<Cell> cells;
+  for (size_t k = 0; k < grid.size(); ++k) {
+    if (!grid[k].count) continue;
+    Cell c = grid[k];
+    c.key[0] = uint8_t(k >> 10);
+    c.key[1] = uint8_t((k >> 5) & 31);
+    c.key[2] = uint8_t(k & 31);
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// Counts the opaque pixels again with one cell per distinct colour. `boxes` becomes one box per
+// coarse cell, so a median cut that starts from them keeps at least one entry for each.
+std::vector<Cell> SplitCells(const TBitmap32& bmp, const std::vector<Cell>& coarse, std::vector<Box>& boxes) {
+  // Each coarse cell owns a block of 512 fine cells, one per value of the channels' low three bits.
+  std::vector<uint32_t> block(1 << 15, 0);
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    const uint8_t* key = coarse[i].key;
+    block[size_t(key[0]) << 10 | size_t(key[1]) << 5 | size_t(key[2])] = uint32_t(i);
+  }
+  std::vector<Cell> grid(coarse.size() * 512);
+  const TColor32* p = bmp.Bits();
+  for (size_t i = 0; i < bmp.PixelCount(); ++i) {
+    if (Transparent(p[i])) continue;
+    const size_t low = size_t(RedComponent(p[i]) & 7) << 6 | size_t(GreenComponent(p[i]) & 7) << 3 |
+                       size_t(BlueComponent(p[i]) & 7);
+    AddPixel(grid[size_t(block[CoarseIndex(p[i])]) * 512 + low], p[i]);
+  }
+  std::vector<Cell> cells;
+  boxes.clear();
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    const size_t begin = cells.size();
+    for (size_t k = i * 512; k < (i + 1) * 512; ++k) {
+      if (!grid[k].count) continue;
+      Cell c = grid[k];
+      // All pixels of a fine cell are equal, so their mean is the colour itself.
+      c.key[0] = uint8_t(c.r / c.count);
+      c.key[1] = uint8_t(c.g / c.count);
+      c.key[2] = uint8_t(c.b / c.count);
+      cells.push_back(c);
+    }
+    boxes.push_back(Box{begin, cells.size(), 0, {}, {}});
+  }
+  return cells;
+}
+
 void Measure(const std::vector<Cell>& cells, Box& box) {
   box.count = 0;
   for (int a = 0; a < 3; ++a) {
-    box.lo[a] = 31;
+    box.lo[a] = 255;
     box.hi[a] = 0;
   }
   for (size_t i = box.begin; i < box.end; ++i) {
@@ -104,11 +178,9 @@
   return best;
 }
 
-std::vector<uint32_t> MedianCut(std::vector<Cell>& cells, size_t colours) {
-  std::vector<Box> boxes;
-  Box all{0, cells.size(), 0, {}, {}};
-  Measure(cells, all);
-  boxes.push_back(all);
+// Splits the starting `boxes`, which together cover every cell, until there are `colours` of them.
+std::vector<uint32_t> MedianCut(std::vector<Cell>& cells, std::vector<Box> boxes, size_t colours) {
+  for (Box& box : boxes) Measure(cells, box);
   while (boxes.size() < colours) {
     // Split the box with the most pixels times its longest side.
     size_t pick = SIZE_MAX;
@@ -125,7 +197,7 @@
         pick = i;
       }
     }
-    // No box has two cells left, so the palette ends with fewer than `colours` entries.
+    // No box has two cells left, which takes fewer cells than `colours`; the palette ends short.
     if (pick == SIZE_MAX) break;
     Box& b = boxes[pick];
     const int axis = LongestAxis(b);
@@ -206,32 +278,47 @@
 }
 
 // Nearest opaque palette entry of a colour, cached per 6-bit-per-channel
-// cell. The transparent entry (always the last) is never a match.
+// cell, or per exact colour when `fine` is set, for palettes whose entries
+// lie closer together than such a cell is wide. The transparent entry
+// (always the last) is never a match.
 class Matcher {
  public:
   // palette_ refers to the image's palette, which must outlive the matcher and stay unchanged
   // while it is used. Each of the 2^18 slots starts at -1, meaning not yet computed.
-  explicit Matcher(const IndexedImage& image)
+  Matcher(const IndexedImage& image, bool fine)
       : palette_(image.palette),
         count_(image.transparentIndex >= 0 ? size_t(image.transparentIndex) : image.palette.size()),
+        fine_(fine),
         cache_(1 << 18, -1) {}
   uint8_t operator()(int r, int g, int b) {
     const size_t key = size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
-    int16_t& slot = cache_[key];
+    int32_t& slot = cache_[key];
+    if (fine_) {
+      // The slot holds the start of the cell's block of 64 exact colours, made on first use.
+      if (slot < 0) {
+        slot = int32_t(blocks_.size());
+        blocks_.resize(blocks_.size() + 64, -1);
+      }
+      int16_t& exact = blocks_[size_t(slot) + (size_t(r & 3) << 4 | size_t(g & 3) << 2 | size_t(b & 3))];
+      if (exact < 0) exact = int16_t(Nearest(palette_, count_, r, g, b));
+      return uint8_t(exact);
+    }
     // Every colour in a cache cell is matched at the cell's centre: red values 200 to 203 all use
     // 202.
-    if (slot < 0) slot = int16_t(Nearest(palette_, count_, (r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
+    if (slot < 0) slot = Nearest(palette_, count_, (r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
     return uint8_t(slot);
   }
 
  private:
   const std::vector<uint32_t>& palette_;
   size_t count_;
-  std::vector<int16_t> cache_;
+  bool fine_;
+  std::vector<int32_t> cache_;   // palette indices, or offsets into blocks_ when fine_
+  std::vector<int16_t> blocks_;  // palette indices of exact colours, -1 where not yet computed
 };
 
-void MapPlain(const TBitmap32& bmp, IndexedImage& out) {
-  Matcher match(out);
+void MapPlain(const TBitmap32& bmp, IndexedImage& out, bool fine) {
+  Matcher match(out, fine);
   const TColor32* p = bmp.Bits();
   for (size_t i = 0; i < bmp.PixelCount(); ++i)
     out.pixels[i] = Transparent(p[i]) ? uint8_t(out.transparentIndex)
@@ -242,8 +329,8 @@
 // 1/16 ahead below. Even rows run left to right and odd rows right to left, which swaps ahead and
 // behind. Transparent pixels neither take nor pass on error, and the guard cells absorb what
 // spills past the edges.
-void MapDithered(const TBitmap32& bmp, IndexedImage& out) {
-  Matcher match(out);
+void MapDithered(const TBitmap32& bmp, IndexedImage& out, bool fine) {
+  Matcher match(out, fine);
   const int w = bmp.Width();
   // Errors in 1/16 units for this row and the next, with a guard cell each side.
   std::vector<int> cur(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
@@ -287,31 +374,16 @@
   IndexedImage out;
   out.width = bmp.Width();
   out.height = bmp.Height();
-  bool anyTransparent = false;
-  if (!ExactPalette(bmp, 256, out, anyTransparent)) {
-    // Histogram of the opaque pixels.
-    std::vector<Cell> grid(1 << 15);
-    const TColor32* p = bmp.Bits();
-    for (size_t i = 0; i < bmp.PixelCount(); ++i) {
-      if (Transparent(p[i])) continue;
-      const uint32_t r = RedComponent(p[i]), g = GreenComponent(p[i]), b = BlueComponent(p[i]);
-      Cell& c = grid[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-      ++c.count;
-      c.r += r;
-      c.g += g;
-      c.b += b;
-    }
-    std::vector<Cell> cells;
-    for (size_t k = 0; k < grid.size(); ++k)
-      if (grid[k].count) {
-        Cell c = grid[k];
-        c.key[0] = uint8_t(k >> 10);
-        c.key[1] = uint8_t((k >> 5) & 31);
-        c.key[2] = uint8_t(k & 31);
-        cells.push_back(c);
-      }
+  if (!ExactPalette(bmp, 256, out)) {
+    bool anyTransparent = false;
+    std::vector<Cell> cells = CountCells(bmp, anyTransparent);
     // 255 leaves room for the transparent entry.
-    out.palette = MedianCut(cells, anyTransparent ? 255 : 256);
+    const size_t room = anyTransparent ? 255 : 256;
+    std::vector<Box> boxes{Box{0, cells.size(), 0, {}, {}}};
+    // The picture has more colours than room, so too few cells means that they lie close together.
+    const bool fine = cells.size() < room;
+    if (fine) cells = SplitCells(bmp, cells, boxes);
+    out.palette = MedianCut(cells, boxes, room);
     Refine(cells, out.palette, 2);
     out.transparentIndex = -1;
     if (anyTransparent) {
@@ -320,9 +392,9 @@
     }
     out.pixels.assign(bmp.PixelCount(), 0);
     if (dither)
-      MapDithered(bmp, out);
+      MapDithered(bmp, out, fine);
     else
-      MapPlain(bmp, out);
+      MapPlain(bmp, out, fine);
   }
   // GIF needs at least two entries.
   while (out.palette.size() < 2) out.palette.push_back(0);
